The tile set tests cope badly with a broken strip. When a sprite file has the wrong height, the loader records a failure but still hands out frames, so a later pixel check can read past the end of the picture and may crash instead of reporting. When a strip is missing or has the wrong frame count, the pixel checks stop at the first such set and say nothing about the sets after it. A misshapen strip should be reported and never read, and the remaining sets should still be checked, so one run shows what needs redrawing.

The loader, load_strip, reads a PNG and checks its shape with two EXPECT_EQ lines: the height must be 20 and the width must be a multiple of 20. Both are non-fatal, so after a failure the function carries on, sets frames to the width divided by 20 and returns the picture. A caller that looks only at frames cannot tell a sound strip from a misshapen one.

That matters because Strip::at passes its coordinates straight to Image::at, and Image::at indexes the rgba vector with no bounds check. The frame count comes from the width alone, so it gives no protection against a picture that is too short.

Take a wall strip that is 320 px wide and 19 px high. Today the height check reports it, yet frames becomes 16, so the wall test's requirement of 16 frames is met. Its loop then asks for row 19 along the bottom side. At x 0 of frame 0 the byte index is 19 * 320 * 4, which is 24320, and that is exactly the size of the vector. The read is undefined behaviour, and a crash there could lose the rest of the run, including the useful message about the height.

A wrong width is milder but still misleading. A picture 330 px wide and 20 px high gives 16 frames as well, because the division drops the remaining 10 px. Nothing is read out of bounds, but the cells may not lie where the artist put them, so any complaint about an outline or a hole would point at the wrong pixels. The only message worth having for such a file is the one about its width.

The second weakness is in the tests that walk over several strips. They guard their pixel loops with ASSERT macros inside the loop over kSets or over bands. A failed ASSERT returns from the whole test body, so if set 3 has a wall strip of 15 frames, sets 4 to 14 are not examined by that test. Somebody who redraws several sets would then find the faults one run at a time. The sprite bank test has the same shape: the first name missing from the bank ends it.

I fix the first weakness where the strip is made. I split the shape check out of load_strip into cut_strip, which takes a name and an Image. It keeps both EXPECT_EQ lines with their messages, and then returns an empty Strip if either condition does not hold. For the 320 by 19 picture the height is still reported, but frames is now 0 and png is empty, so the frame count guards keep the pixel loops away from it. The 330 by 20 picture ends the same way, with the width message.

Turning the shape checks into ASSERT lines is not an option, because a fatal assertion needs a function returning void and load_strip returns a Strip. Making Strip::at check its bounds would be possible, but it would have to invent a pixel for a bad coordinate, and that pixel would then produce a stream of false complaints about outlines and holes. Refusing the strip once, at the source, leaves fewer and clearer messages.

For the second weakness I add has_frames, which expects an exact frame count and returns whether it holds. The wall and floor tests call it and continue with the next set when it returns false. The count is still a failure, so nothing is loosened: a test that fails today on a wrong count fails afterwards too, and it also goes on to the sets behind it. The SCOPED_TRACE above the call in both of these tests names the strip, so the helper does not need the name.

The band test needs a minimum and not an exact count, since it only has to reach b.frame. There I write the non-fatal expectation and the continue in place. The same goes for the requirement of at least 6 runs. A row without stripes is reported as before, and the next band is still examined. The continue sits directly in the loop over bands, outside the inner loops, so it skips exactly one band.

The back wall test loads two strips per set and ends by comparing the two, so it needs both. I evaluate both guards before deciding to continue, which means a set whose back strip and wall strip are both wrong gets both messages. The price is that a broken wall strip also postpones the hole check on that set's back frames until the wall is mended. I accept that, because the set is already reported as failing and the loop stays simple.

In the sprite bank test I keep the message for a missing sprite and continue before spr is dereferenced. One side effect is worth knowing: when the PNG itself is misshapen, load_strip now returns 0 frames, so the comparison with frame_count() can fail as well as the shape check. The test has already failed by then, and the shape message comes with it, so the extra line does no harm.

A missing or unreadable file behaves at the loader as it does now. The EXPECT_TRUE on img reports the name and the reader's error, and an empty Strip comes back. What improves is what follows, because the zero frame count now skips one strip and no longer ends the test.

Taking an Image in cut_strip also makes the rule testable without writing bad files to disk. The failures are expected ones, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and lets the statement use local variables. It demands exactly one failure, so each misshapen picture has a single fault: 320 by 19, 320 by 40 and 330 by 20. I start frames at -1 so that the 0 afterwards is known to come from cut_strip and not from the initial value.

Two more cases pin down the rest. A sound 60 by 20 picture must give 3 frames, and a pixel set at column 45, row 7 must appear at column 5 of frame 2 and not in frame 1, which guards the cutting itself. A 300 by 20 picture has 15 frames, so has_frames must report and return false for 16 and accept 15 silently. With art that satisfies the present checks, every guard holds and the pixel checks run over the same strips as they do today.

@@ -16,6 +16,7 @@
 
 #include "core/game.h"
 #include "engine/render/png.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "platform/headless/headless_platform.h"
 #include "tests/support/headless_game.h"
@@ -40,19 +41,70 @@
     const uint8_t* at(int frame, int x, int y) const { return png.at(frame * 20 + x, y); }
 };
 
-// The strip's PNG; its frame count is its width in 20-px cells (the .sprite
-// files are checked against their strips by the art suite).
+// A picture as a strip; its frame count is its width in 20-px cells. One that
+// is not a single row of whole cells is reported and gives no frames: a cell
+// read from it could straddle two cells or run past the end of the picture.
+Strip cut_strip(const std::string& name, const Image& png) {
+    Strip s;
+    EXPECT_EQ(png.h, 20) << name << " is not one 20-px row of cells";
+    EXPECT_EQ(png.w % 20, 0) << name << " is not a strip of 20-px cells";
+    if (png.h != 20 || png.w % 20 != 0) return s;
+    s.png = png;
+    s.frames = png.w / 20;
+    return s;
+}
+
+// The strip's PNG, cut into its cells; no frames when it cannot be read (the
+// .sprite files are checked against their strips by the art suite).
 Strip load_strip(const std::string& name) {
-    Strip s;
     std::string error;
     auto img = read_png_file(kSpritesDir + name + ".png", &error);
     EXPECT_TRUE(img.has_value()) << name << ": " << error;
-    if (!img) return s;
-    s.png = *img;
-    EXPECT_EQ(s.png.h, 20) << name << " is not one 20-px row of cells";
-    EXPECT_EQ(s.png.w % 20, 0) << name << " is not a strip of 20-px cells";
-    s.frames = s.png.w / 20;
-    return s;
+    return img ? cut_strip(name, *img) : Strip{};
+}
+
+// Whether the strip has the `want` frames a check is about to look into. A
+// wrong count is reported here and the check goes on with its next strip, so
+// one broken file does not hide what is wrong with the others.
+bool has_frames(const Strip& s, int want) {
+    EXPECT_EQ(s.frames, want) << "the strip's pixels are not looked at";
+    return s.frames == want;
+}
+
+TEST(TileSets, AStripIsCutIntoItsCells) {
+    Image png(60, 20);
+    png.at(45, 7)[0] = 200;
+    Strip s = cut_strip("strip", png);
+    ASSERT_EQ(s.frames, 3);
+    EXPECT_EQ(s.at(2, 5, 7)[0], 200);
+    EXPECT_EQ(s.at(1, 5, 7)[0], 0);
+}
+
+// Each picture has one fault, reported once; none of its pixels can be read.
+TEST(TileSets, AMisshapenStripIsReportedAndHasNoFrames) {
+    struct Misshapen {
+        int w, h;
+        const char* report;
+    };
+    const Misshapen pictures[] = {{320, 19, "is not one 20-px row of cells"},
+                                  {320, 40, "is not one 20-px row of cells"},
+                                  {330, 20, "is not a strip of 20-px cells"}};
+    for (const Misshapen& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+        Strip s;
+        s.frames = -1;
+        EXPECT_NONFATAL_FAILURE(s = cut_strip("strip", Image(p.w, p.h)), p.report);
+        EXPECT_EQ(s.frames, 0);
+        EXPECT_TRUE(s.png.empty());
+    }
+}
+
+TEST(TileSets, AWrongFrameCountIsReportedAndRefused) {
+    Strip s = cut_strip("strip", Image(300, 20));
+    bool ready = true;
+    EXPECT_NONFATAL_FAILURE(ready = has_frames(s, 16), "not looked at");
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(has_frames(s, 15));
 }
 
 double mean_luma(const Strip& s, int frame) {
@@ -91,7 +143,7 @@
         const std::string name = "sprWall" + std::to_string(set);
         SCOPED_TRACE(name);
         Strip s = load_strip(name);
-        ASSERT_EQ(s.frames, 16);
+        if (!has_frames(s, 16)) continue;
         for (int f = 0; f < 16; ++f)
             for (int side : {1, 2, 4, 8}) {
                 int dark = 0;
@@ -132,7 +184,8 @@
         SCOPED_TRACE(std::string(b.sprite) + " frame " + std::to_string(b.frame) + " row " +
                      std::to_string(b.row));
         Strip s = load_strip(b.sprite);
-        ASSERT_GT(s.frames, b.frame);
+        EXPECT_GT(s.frames, b.frame);
+        if (s.frames <= b.frame) continue;
         // three copies of the row side by side; the first and last runs are cut
         std::vector<uint32_t> px;
         for (int copy = 0; copy < 3; ++copy)
@@ -147,7 +200,8 @@
             if (runs.empty() || runs.back().colour != px[x]) runs.push_back({px[x], 0, x});
             ++runs.back().width;
         }
-        ASSERT_GE(runs.size(), 6u) << "no stripes in this row";
+        EXPECT_GE(runs.size(), 6u) << "no stripes in this row";
+        if (runs.size() < 6u) continue;
         std::vector<Run> first;  // the first whole stripe of each colour
         for (size_t i = 1; i + 1 < runs.size(); ++i) {
             auto seen = std::find_if(first.begin(), first.end(),
@@ -170,7 +224,7 @@
         const std::string name = "sprFloor" + std::to_string(set);
         SCOPED_TRACE(name);
         Strip s = load_strip(name);
-        ASSERT_EQ(s.frames, 4);
+        if (!has_frames(s, 4)) continue;
         for (int y = 2; y <= 4; ++y) {
             for (int x = 0; x < 20; ++x)
                 EXPECT_EQ(s.at(1, x, y)[3], 255) << "middle piece open at " << x << "," << y;
@@ -189,8 +243,10 @@
         SCOPED_TRACE("set " + std::to_string(set));
         Strip back = load_strip("sprBack" + std::to_string(set));
         Strip wall = load_strip("sprWall" + std::to_string(set));
-        ASSERT_GT(back.frames, 0);
-        ASSERT_EQ(wall.frames, 16);
+        // both are reported before the set is passed over
+        EXPECT_GT(back.frames, 0) << "no back wall to look at";
+        const bool wall_whole = has_frames(wall, 16);
+        if (back.frames == 0 || !wall_whole) continue;
         for (int f = 0; f < back.frames; ++f) {
             int holes = 0;
             for (int y = 0; y < 20; ++y)
@@ -212,7 +268,8 @@
         for (const char* base : {"sprWall", "sprFloor", "sprBack", "sprDeco", "sprBreakableWall"}) {
             const std::string name = base + std::to_string(set);
             const Sprite* spr = g.sprites.find(name);
-            ASSERT_NE(spr, nullptr) << name << " is not in the game's sprite bank";
+            EXPECT_NE(spr, nullptr) << name << " is not in the game's sprite bank";
+            if (!spr) continue;
             EXPECT_EQ(spr->frame_count(), load_strip(name).frames) << name;
         }
     }
